A STRING variable cannot be written back in the form in which it is read. The variable read sends only the used bytes of a STRING, its length plus one, while the variable write takes only the full 127-byte image and leaves anything shorter without a reply. A client that reads a short text, changes it and returns it the same way therefore gets silence. Please let the write also accept a STRING value in the form the read sends. Full images must work as before, and any other wrong length must still go unanswered.

The two variable commands disagree about what a STRING value looks like. OnlineReadVariables puts `size` into the record and copies that many bytes, and `size` is the used size that ReadVariableByIndex reports, which for a STRING is the clamped length plus one. OnlineWriteVariable compares `valueLen` with IecTypeSize(type), which is 127 for every STRING whatever text it holds. For types of fixed size the two numbers should agree, so the mismatch probably shows only with strings.

Take a STRING holding a text of four characters. A read sends it as 5 value bytes. If a client returns those 5 bytes, the request is 14 bytes long, `valueLen` is 14 - 9 = 5, `size` is 127, and the handler returns 0 without building a reply. The client cannot tell this from a lost request. To succeed today, it has to know the 127-byte image and pad the value itself, although nothing in the read record mentions that size.

I want the write to accept the short form and still hand WriteVariableByIndex a complete image. That function receives only an index and a pointer, with no length, so it has to assume that the whole value lies behind the pointer. Passing `req + 9` for a 5-byte value would therefore be wrong, because the bytes after the request's value are not part of it. Instead, I copy the short value into a local buffer of IEC_STRING_SIZE bytes that is zeroed first, and pass that buffer. The variable's tail then receives zeros or keeps its old bytes, depending on how much WriteVariableByIndex copies for a STRING; the text is the same in both cases.

Merely relaxing the comparison to "not longer than `size`" for strings would be simpler, but it would also accept values that contradict themselves, such as one cut off in the middle of its text. I prefer to ask IecValueUsedSize about the padded image and to require that its answer equals `valueLen`. This is the size rule that memarea.h gives for reading, so the write accepts the form that the read produces, and this file needs no second description of how a STRING stores its length. The call is made on the full 127-byte buffer, so it always has a whole value to look at.

With the four-character text, the buffer holds the 5 received bytes followed by zeros, the used size is 5, and it matches `valueLen`. The write goes ahead, and the client gets the usual 3-byte reply with the result code in `reply[2]`. If the same text arrives with four extra bytes, `valueLen` is 9 while the used size is still 5, so the handler returns 0 as it does now. An empty STRING is one byte long and is accepted, whereas a request with no value bytes is refused, because the used size is never below 1.

Other cases keep their present path. A 127-byte STRING equals `size` and is passed on directly from the request, without the copy. A two-byte value for a DINT fails the type test and gets no reply. The type test has to cover the pointer forms as well, because a type code is form * 20 plus the base type, so STRING appears as 16, 36 and 56; taking the code modulo 20 handles all three. A type code with `size` 0 still skips the length check altogether.

The frame layout and the reply stay as they are, so a client that sends full images notices nothing. One thing still has to be checked: OnlineCheckRequestLength looks at a request before the handler gets it, and it must let a short STRING write through. It probably does, since it has no variable type to compare with. The comment on the length check has to change too, because "exactly the image" is no longer true for strings.

A test should read a short STRING, write the same value bytes back, and expect a 3-byte reply with result 0 and an unchanged text on the next read. It should also cover an empty STRING, a full 127-byte image, a short STRING with surplus bytes and a DINT of the wrong length, where the last two must return 0.

@@ -75,6 +75,8 @@
         OnlinePutU32(rec, index);
         rec[4] = (uint8_t)type;
         OnlinePutU32(rec + 5, size);
+        /* size is the used size, so a STRING goes out as its length + 1 bytes and not as all 127.
+           OnlineWriteVariable takes this short form back. */
         memcpy(rec + VAR_RECORD_HEAD, value, size);
         pos += VAR_RECORD_HEAD + size;
         ++records;
@@ -84,12 +86,30 @@
     return pos;
 }
 
+/* Expands the short form of a STRING, as OnlineReadVariables sends it, to the whole image of
+   IEC_STRING_SIZE bytes in full, with zeros after the received bytes. False when the type is no
+   STRING or the value is not in the short form; full is then not to be used. */
+static bool ExpandShortString(uint32_t type, const uint8_t *value, uint32_t valueLen, uint8_t *full)
+{
+    /* The codes of all three forms: 16, 36 and 56. */
+    if (type % 20u != IEC_TYPE_STRING || valueLen >= IEC_STRING_SIZE)
+        return false;
+    memset(full, 0, IEC_STRING_SIZE);
+    memcpy(full, value, valueLen);
+    /* The bytes received must be just those the text uses: a text of 4 characters takes 5, and
+       neither a cut value nor one with surplus bytes passes. */
+    return IecValueUsedSize(full, type) == valueLen;
+}
+
 uint32_t OnlineWriteVariable(const uint8_t *req, uint32_t reqLen, uint8_t *reply, uint32_t room)
 {
     if (room < 3)
         return 0;
     const uint32_t index = OnlineGetU32(req + 2);
     const uint32_t valueLen = reqLen - 9;
+    /* What is written: the request's own bytes, or padded for a STRING in its short form. */
+    const uint8_t *image = req + 9;
+    uint8_t padded[IEC_STRING_SIZE];
     void *value = NULL;
     uint32_t type = 0;
     uint32_t used = 0;
@@ -99,13 +119,17 @@
     int result = ReadVariableByIndex(index, &value, &type, &used);
     ProgramTablesUnlock();
     if (result == 0) {
-        /* The value must be exactly the image the variable's own type stores. */
+        /* The value must be exactly the image the variable's own type stores, or for a STRING the
+           short form a read sends. */
         const uint32_t size = IecTypeSize(type);
-        /* A wrong length returns 0 and builds no reply, while a failed lookup is answered with its
-           result code in reply[2]. */
-        if (size != 0 && valueLen != size)
-            return 0;
-        result = WriteVariableByIndex(index, req + 9);
+        /* Any other length returns 0 and builds no reply, while a failed lookup is answered with
+           its result code in reply[2]. */
+        if (size != 0 && valueLen != size) {
+            if (!ExpandShortString(type, image, valueLen, padded))
+                return 0;
+            image = padded;
+        }
+        result = WriteVariableByIndex(index, image);
     }
     OnlineReplyHeader(req, reply);
     reply[2] = (uint8_t)result;
